The clipboard test for label formats tries its malformed lines only after the line that names the text set. There a reader could refuse them for their position alone, hiding a lost limit check. Each malformed line should also be refused among the format's fields.

The test builds `bueno` as a header, one field line, a blank line and `JT: Uno `, then checks that `leerFormato(bueno + mala)` gives nothing for every malformed line. Because `bueno` already ends with the set's name, each `mala` lands behind it, in the part that names the set rather than the part that holds the fields. A reader that refuses any unexpected line there would satisfy every one of these checks without looking at a single digit. The checks therefore don't prove what the list is meant to prove, namely that the content of each line is wrong.

The remedy is to put the same lines where a field belongs. I give the good field line its own name, `campo`, with its line end, and compose `bueno` from it, so the text stays exactly as it is. Inside the loop, each malformed line then takes the place of `campo` in one check and stands directly before it in another. I keep the existing check at the end of the text, since refusing a bad line there is still wanted. Replacing the field makes a good comparison: `bueno` itself must be read, and the altered text differs from it only in that line, so a refusal can only come from the line. Putting the bad line before a good one also catches a reader that skips it because a valid field follows.

Take `011920200160001`, whose X is 192. At present the text tried ends in `JT: Uno `, a line end and then those digits. With the new checks, the reader also gets `001910000000000`, then `011920200160001`, then the blank line and the name; and in a third text the good `010100200160001` follows the bad line. For `hola` the three texts are built the same way. The contract of `leerFormato` is to return nothing when a line isn't one of a format, with 15 digits and each number within its limits, so all of these must fail in the field positions too.

The comparison only holds if the good line is really read as a field, so I also check that the format read from `bueno` has exactly one field. The malformed lines themselves and the comment above them stay valid. The failure output should still name the offending line in each check. Nothing outside the test has to change.

@@ -43,9 +43,11 @@
 
 TEST(FormatoDeEtiqueta, ElPortapapelesSeCompruebaEntero) {
   // Lines after the blank one name the set, and 'JT: Uno ' gives the trimmed name 'Uno'.
-  const QString bueno = u"001910000000000\r\n010100200160001\r\n\r\nJT: Uno \r\n"_s;
+  const QString campo = u"010100200160001\r\n"_s;
+  const QString bueno = u"001910000000000\r\n"_s + campo + u"\r\nJT: Uno \r\n"_s;
   const auto leido = leerFormato(bueno);
   ASSERT_TRUE(leido);
+  EXPECT_EQ(std::ssize(leido->formato.campos), 1);
   EXPECT_EQ(leido->juego, u"Uno"_s);
   EXPECT_EQ(leerFormato(*paraCopiar(leido->formato, u"Dos"_s))->juego, u"Dos"_s);
   // A bare 'JT:' is an empty set name, while no JT line at all means no set.
@@ -58,8 +60,16 @@
        {u"01010020016000"_s, u"0101002001600010"_s, u"01010020016000x"_s, u"190100200160001"_s,
         u"011920200160001"_s, u"010104660160001"_s, u"010100200190001"_s, u"010100200160004"_s,
         u"130100200140410"_s, u"060000304660000"_s, u"120010020001001"_s, u"120010020505013"_s,
-        u"150050051000300"_s, u"hola"_s})
+        u"150050051000300"_s, u"hola"_s}) {
     EXPECT_FALSE(leerFormato(bueno + mala)) << mala.toStdString();
+    // After the set's name a line could be refused for its place alone, so each one also stands
+    // among the fields: instead of the good one, and before it.
+    const QString renglon = mala + u"\r\n"_s;
+    const QString enSuLugar = QString(bueno).replace(campo, renglon);
+    EXPECT_FALSE(leerFormato(enSuLugar)) << mala.toStdString();
+    const QString delante = QString(bueno).insert(bueno.indexOf(campo), renglon);
+    EXPECT_FALSE(leerFormato(delante)) << mala.toStdString();
+  }
 }
 
 TEST(FormatoDeEtiqueta, CadaReservaTieneSuLimite) {
